Most container rules in the property list tests are checked with only one kind of container. Nesting and sharing are tried with lists alone, and reference widths with a single map. A codec that miscounted a map's levels or wrote a wrong length for a long set could therefore pass. Please hold lists, sets, map values and map keys alike to the nesting limit, sharing, text that is not UTF-8, and unwritable values two levels down. Also pin the length form of lists, sets and maps at 14 and 15 items, and their reading with long-form lengths and any reference width.

The nesting tests rest on one helper, `nested(levels)`, which starts from an empty list and wraps it in more lists. Everything built on it says something about lists only. The header of the codec describes `kDeepest` as the most lists, sets and maps that may lie inside one another, so two of the three kinds in that sentence have no part in these checks. A level counter that forgot to descend into a map's key would go unnoticed here.

The same narrowness shows in the sharing test. It shares `Value::list({1})` and compares identities after a round trip, which says nothing about a shared set or map. The test of reference and offset widths has the opposite gap: its only container is a one-entry map, so the references of a list or a set are never read there at widths 1 to 8.

I want one description of the ways in which a value can lie inside another, and I want the rule tests to run over it. There are four ways rather than three, because a map can hold a value under a key or as the key itself. These are probably separate steps in the encoder, and the key is the one that is easiest to forget. Each entry needs a name for failure messages, an empty container to start from, and a function that wraps one value.

The obvious alternative is a copy of each test for sets and another for maps. That would repeat the arithmetic of the nesting tests several times, and a later rule could again be added for one kind only. Parameterised gtest suites would also work, but this file already loops over plain tables and streams a name into each check. I stay with that style, which also keeps the current test names.

With the new helper, `nested` takes the container as well as the level count. For lists and three levels it still gives [[[]]]. For the map key entry, three levels give a map whose key is a map whose key is the empty map, with "k" as the value at both outer levels. A level count of zero or one still yields just the empty container, so the existing arithmetic carries over unchanged.

Cost matters for deep map keys. `Value.h` says that making a `ValueMap` with a nested key takes stack in proportion to the nesting, and the limit test also builds 5000 levels. If each new level looked through the whole key below it, the work would grow with the square of the depth. The wrapper for keys therefore uses `ValueMap::ofDistinct`, which is meant for entries whose keys are known to be different. A single entry always satisfies that.

The limit test then does for each entry what it does for lists now: 512 levels survive a round trip, while 513 and 5000 give no bytes. That alone would still miss a codec that keeps a separate count for each kind. I therefore add a case that alternates the four ways up to `kDeepest` levels and then wraps the result once more in each of them. The alternating value must round-trip, and each of the four wrapped ones must fail to encode.

The test of a shared part met near the top keeps its numbers. One outer list, 211 wrappers and a shared part of 300 levels make 512, and one more wrapper makes 513. Only the kind of the wrappers and of the shared part varies, and the outer container stays a list because it has to hold two items. The comment above that test speaks of levels rather than lists, so it remains true.

The length form needs its own byte-level test, because a round trip would accept a wasteful but consistent encoding. For 14 items the markers are ae for a list, ce for a set and de for a map. For 15 they become af100f, cf100f and df100f. This is the boundary at which a separate length replaces the one in the marker, and I compare the complete file in both directions.

Take the map with 15 entries, whose keys are 0 to 14 and whose values are 100 to 114. Its object is df100f, then the key references 01 to 0f, then the value references 10 to 1e, which makes 33 bytes. The 30 integers take two bytes each, so with the 8 header bytes the table begins at 101 and one-byte offsets are enough. Keys and values must not overlap, since equal scalars would probably share one object and shift the numbering. A map that counted keys and values together would write 1e as its length and fail at once.

For sets I use ascending, distinct integers. Nothing in this test should depend on whether a set keeps the order it is given or drops duplicates, because that is a matter for `Value` and not for the codec. On the reading side, af1000, cf1000 and df1000 are empty containers whose zero length is spelled out needlessly. They belong beside the existing cases where a text's length is wider than it has to be.

For the width test I nest all three kinds in one file: a map from "k" to a list that holds "v" and a set, whose only item is the same "v". At reference size 3, the map's object now begins with d1 and carries 000001 and 000002, the list carries 000003 and 000004, and the set carries 000003. The map's key and value references are still checked at all 128 combinations, so nothing that the present file covers is lost.

Two smaller rules get the same treatment. Text such as "\xFF" comes back as data at the top level, and it must do so inside a container too, including as a map's key, where the decoded map then has a data key. A URL or an archive object two levels down is currently tried only in a list within a list. The wrapped form still includes that case and adds the set, the map value and the map key.

For sharing, each entry wraps the integer 1 once as the shared value and once more as an equal but separate one. The first two items of the decoded list must have one identity and the third a different one. Wrapping 1 rather than using the empty container keeps the contents non-empty, as in the present list case. Every check in a loop carries the container's name, so that a failure says which of the four ways is wrong.

@@ -3,7 +3,8 @@
  * RawPropertyList, which lays out the given object bytes with an offset table and trailer it
  * computes. The tests cover the byte form of each scalar, the whole file layout, wider fields than
  * needed, any reference and offset sizes, top and key rules, sharing, reference growth, text that
- * is not UTF-8, narrow reals, values that cannot be written, and the nesting limit. The helpers
+ * is not UTF-8, narrow reals, values that cannot be written, and the nesting limit. Sharing, nesting
+ * and what a container may hold are checked for each way that containers() lists. The helpers
  * decoded and encoded turn failures into sentinel values. A bad case then shows as a mismatch
  * instead of stopping the run.
  */
@@ -34,11 +35,30 @@
   return Real{.value = static_cast<double>(std::bit_cast<float>(bits)), .narrow = true};
 }
 
-// Arrays of so many in one another, the innermost one empty.
-Value nested(std::size_t levels) {
-  Value value = Value::list({});
-  // One level is just the empty list, and zero levels also gives one; three levels give [[[]]].
-  for (std::size_t i = 1; i < levels; ++i) value = Value::list({value});
+// One way for a value to lie inside another.
+struct Container {
+  const char* name;
+  Value empty;
+  Value (*around)(const Value& inner);
+};
+
+// A map is here twice, since it can hold a value under a key or as the key itself. A single key is
+// always distinct, and ofDistinct spares a look into one that is nested deep.
+std::vector<Container> containers() {
+  return {
+      {"list", Value::list({}), [](const Value& inner) { return Value::list({inner}); }},
+      {"set", Value::set({}), [](const Value& inner) { return Value::set({inner}); }},
+      {"map value", Value::map({}), [](const Value& inner) { return Value::map({{"k", inner}}); }},
+      {"map key", Value::map({}), [](const Value& inner) { return Value::map(ValueMap::ofDistinct({{inner, "k"}})); }},
+  };
+}
+
+// So many containers in one another, the innermost one empty.
+Value nested(const Container& container, std::size_t levels) {
+  Value value = container.empty;
+  // One level is just the empty container, and zero levels also gives one; three levels of lists
+  // give [[[]]].
+  for (std::size_t i = 1; i < levels; ++i) value = container.around(value);
   return value;
 }
 
@@ -160,6 +180,50 @@
             "0000000000000018");
 }
 
+// What a container of so many items begins with, in hex, before its references.
+struct Heads {
+  std::size_t count;
+  const char* list;
+  const char* set;
+  const char* map;
+};
+
+// 14 items fit the length in the marker, while 15 need a separate length. A map counts its entries,
+// and all its keys come before its values. The items are objects 1 to count and serve as the map's
+// keys too; the map's values follow them.
+TEST(PropertyList, ContainersOfFifteenHaveASeparateLength) {
+  const std::vector<Heads> cases = {{14, "ae", "ce", "de"}, {15, "af100f", "cf100f", "df100f"}};
+
+  for (const auto& [count, listHead, setHead, mapHead] : cases) {
+    SCOPED_TRACE(count);
+    ValueList items;
+    std::vector<ValueMap::Entry> entries;
+    std::string itemReferences;
+    std::string valueReferences;
+    std::vector<std::string> objects(1);  // the first is the container, filled in by check
+    std::vector<std::string> mapValues;
+    for (std::size_t i = 0; i < count; ++i) {
+      items.emplace_back(i);
+      entries.emplace_back(i, 100 + i);
+      itemReferences += bigEndianBytes(1 + i, 1);
+      valueReferences += bigEndianBytes(1 + count + i, 1);
+      objects.push_back("\x10" + bigEndianBytes(i, 1));
+      mapValues.push_back("\x10" + bigEndianBytes(100 + i, 1));
+    }
+    const auto check = [&objects](const Value& value, const std::string& container) {
+      objects[0] = container;
+      const std::string file = rawList(objects).bytes();
+      EXPECT_EQ(toHex(encoded(value)), toHex(file));
+      EXPECT_EQ(decoded(file), value);
+    };
+
+    check(Value::list(items), fromHex(listHead) + itemReferences);
+    check(Value::set(items), fromHex(setHead) + itemReferences);
+    objects.insert(objects.end(), mapValues.begin(), mapValues.end());
+    check(Value::map(ValueMap(entries)), fromHex(mapHead) + itemReferences + valueReferences);
+  }
+}
+
 // Bytes in a form the encoder would not choose, with the value they must decode to.
 struct Foreign {
   const char* name;
@@ -180,24 +244,29 @@
       {"length of two bytes", "5f1100026162", "ab"},
       {"length of four bytes", "5f12000000026162", "ab"},
       {"length of eight bytes", "5f1300000000000000026162", "ab"},
+      {"long form for an empty list", "af1000", Value::list({})},
+      {"long form for an empty set", "cf1000", Value::set({})},
+      {"long form for an empty map", "df1000", Value::map({})},
   };
 
   for (const auto& [name, hex, value] : cases) EXPECT_EQ(decoded(rawList({fromHex(hex)}).bytes()), value) << name;
 }
 
 // Makes 128 files, every pair of widths 1 to 8, with the table after or before the objects. The
-// map's references are written at the chosen width.
+// references of the map, the list in it and the set in that are written at the chosen width.
 TEST(PropertyList, ReferencesAndOffsetsMayHaveAnySizeAndTheTableAnyPlace) {
   for (std::size_t offsetSize = 1; offsetSize <= 8; ++offsetSize) {
     for (std::size_t referenceSize = 1; referenceSize <= 8; ++referenceSize) {
+      const auto reference = [referenceSize](std::uint64_t index) { return bigEndianBytes(index, referenceSize); };
       for (const bool tableFirst : {false, true}) {
-        RawPropertyList list = rawList({"\xD1" + bigEndianBytes(1, referenceSize) + bigEndianBytes(2, referenceSize),
-                                        asciiObject("k"), asciiObject("v")});
+        RawPropertyList list = rawList({"\xD1" + reference(1) + reference(2), asciiObject("k"),
+                                        "\xA2" + reference(3) + reference(4), asciiObject("v"), "\xC1" + reference(3)});
         list.offsetSize = offsetSize;
         list.referenceSize = referenceSize;
         list.tableFirst = tableFirst;
 
-        EXPECT_EQ(decoded(list.bytes()), Value::map({{"k", "v"}})) << offsetSize << referenceSize << tableFirst;
+        EXPECT_EQ(decoded(list.bytes()), Value::map({{"k", Value::list({"v", Value::set({"v"})})}}))
+            << offsetSize << referenceSize << tableFirst;
       }
     }
   }
@@ -242,19 +311,22 @@
   EXPECT_EQ(decoded(file), value);
 }
 
-// A shared list is written once, so both references decode to one identity, while an equal but
-// separate list stays a separate object.
+// A shared container is written once, so both references decode to one identity, while an equal but
+// separate one stays a separate object.
 TEST(PropertyList, SharedContentsStaySharedAndEqualOnesStayApart) {
-  const Value shared = Value::list({1});
-  const Value value = Value::list({shared, shared, Value::list({1})});
-
-  const Value back = decoded(encoded(value));
-
-  ASSERT_NE(back.ifList(), nullptr);
-  const ValueList& items = *back.ifList();
-  EXPECT_EQ(items[0].identity(), items[1].identity());
-  EXPECT_NE(items[0].identity(), items[2].identity());
-  EXPECT_EQ(back, value);
+  for (const Container& container : containers()) {
+    const Value shared = container.around(1);
+    const Value value = Value::list({shared, shared, container.around(1)});
+
+    const Value back = decoded(encoded(value));
+
+    ASSERT_NE(back.ifList(), nullptr) << container.name;
+    const ValueList& items = *back.ifList();
+    ASSERT_EQ(items.size(), 3U) << container.name;
+    EXPECT_EQ(items[0].identity(), items[1].identity()) << container.name;
+    EXPECT_NE(items[0].identity(), items[2].identity()) << container.name;
+    EXPECT_EQ(back, value) << container.name;
+  }
 }
 
 // Two to the power of 100 lists in 101 objects.
@@ -293,7 +365,13 @@
       "\xFF", "a\x80", "\xC0\x80", "\xF4\x90\x80\x80", "\xED\xA0\xBD\xED\xB8\x80",  // the last would join to U+1F600
   };
 
-  for (const std::string& text : texts) EXPECT_EQ(decoded(encoded(text)), Value::data(text)) << toHex(text);
+  for (const std::string& text : texts) {
+    EXPECT_EQ(decoded(encoded(text)), Value::data(text)) << toHex(text);
+    for (const Container& container : containers()) {
+      EXPECT_EQ(decoded(encoded(container.around(text))), container.around(Value::data(text)))
+          << toHex(text) << " in " << container.name;
+    }
+  }
 }
 
 // Values a float cannot hold exactly come back as plain doubles of the same value rather than
@@ -318,32 +396,48 @@
     EXPECT_EQ(encode(Value::set({value})), std::nullopt);
     EXPECT_EQ(encode(Value::map({{"k", value}})), std::nullopt);
     EXPECT_EQ(encode(Value::map({{value, 1}})), std::nullopt);
-    EXPECT_EQ(encode(Value::list({Value::list({value})})), std::nullopt);
-  }
-}
-
-// kDeepest levels round-trip, while one level more, and 5000, fail to encode.
+    for (const Container& container : containers()) {
+      EXPECT_EQ(encode(Value::list({container.around(value)})), std::nullopt) << container.name;
+    }
+  }
+}
+
+// kDeepest levels of any container round-trip, while one level more, and 5000, fail to encode.
 TEST(PropertyList, NestsAsDeepAsStatedAndNoDeeper) {
-  const Value deepest = nested(kDeepest);
+  for (const Container& container : containers()) {
+    const Value deepest = nested(container, kDeepest);
+
+    EXPECT_EQ(decoded(encoded(deepest)), deepest) << container.name;
+    EXPECT_EQ(encode(container.around(deepest)), std::nullopt) << container.name;
+    EXPECT_EQ(encode(nested(container, 5000)), std::nullopt) << container.name;
+  }
+}
+
+// The limit is one for all containers together, not one for each kind.
+TEST(PropertyList, LevelsOfDifferentContainersCountTogether) {
+  const std::vector<Container> kinds = containers();
+  Value deepest = Value::list({});
+  for (std::size_t i = 1; i < kDeepest; ++i) deepest = kinds[i % kinds.size()].around(deepest);
 
   EXPECT_EQ(decoded(encoded(deepest)), deepest);
-  EXPECT_EQ(encode(Value::list({deepest})), std::nullopt);
-  EXPECT_EQ(encode(nested(5000)), std::nullopt);
+  for (const Container& kind : kinds) EXPECT_EQ(encode(kind.around(deepest)), std::nullopt) << kind.name;
 }
 
 // deepest reaches 1 + 211 + 300 = 512 levels through chain. It also meets shared at level 2, so
 // the encoder must count the shared part's full height again when chain reaches it; tooDeep adds
 // one level.
 TEST(PropertyList, SharedPartMetNearTheTopStillCountsWithItsHeight) {
-  const Value shared = nested(300);
-  Value chain = shared;
-  for (int i = 0; i < 211; ++i) chain = Value::list({chain});
-
-  const Value deepest = Value::list({shared, chain});
-  const Value tooDeep = Value::list({shared, Value::list({chain})});
-
-  EXPECT_EQ(decoded(encoded(deepest)), deepest);
-  EXPECT_EQ(encode(tooDeep), std::nullopt);
+  for (const Container& container : containers()) {
+    const Value shared = nested(container, 300);
+    Value chain = shared;
+    for (int i = 0; i < 211; ++i) chain = container.around(chain);
+
+    const Value deepest = Value::list({shared, chain});
+    const Value tooDeep = Value::list({shared, container.around(chain)});
+
+    EXPECT_EQ(decoded(encoded(deepest)), deepest) << container.name;
+    EXPECT_EQ(encode(tooDeep), std::nullopt) << container.name;
+  }
 }
 
 }  // namespace
